The transport tests cover a message that is lost on its way to the peer, but not one that arrives while the peer's receipts are lost. The sending side of that case should be pinned down. The host must repeat the message under the same serial until a receipt gets through, then release its receipt slots and send the next message normally. Otherwise a receiver could take a repeat for a new message.

LostSendsAreSentAgainAfterTheWait loses traffic in one direction only. Its comment describes two sends that vanish and a third that arrives, with one arrival at the peer. A send can also go unconfirmed when the message arrives and the receipt is lost on the way back. The host sees the same silence in both cases, but the peer does not: it holds the message already and gets it again. The serial is what marks the later copies as repeats, so the test has to check it in a run where several copies really arrive.

FakeSession already provides what I need to cause this. LoseSends applies to the machine it is called on, and sent also records the messages that were lost. Calling peer->LoseSends(2) therefore drops the peer's next two receipts while the host's messages still get through. I prefer this to feeding in receipts by hand, because MessageChat returns only after the receipt, so the loss has to be arranged before the call. It also sends each receipt through the fake network, as in LostSendsAreSentAgainAfterTheWait.

peerGot alone would show that three copies arrived, but not that the peer confirmed each of them. Without that, a peer that simply failed to answer twice would look the same. I want a small fixture helper that goes through peer->sent, skips whatever is not a MSG_RECEIPT, copies the MsgReceipt from behind the header and counts those that name a given serial. Copying the body out avoids reading a packed struct through a buffer that may not be aligned. The peer has probably sent receipts during set-up already, so the test clears peer->sent first.

Compare the two directions. With two of the host's own sends lost, the host sends three times and peerGot is 1. With two of the peer's receipts lost, the host again has three entries in me->sent, but peerGot is 3 and the peer has sent three receipts for that one serial, of which only the last gets through. kReceiptWaitMs is 2000, so at least 4000 ms must pass on the virtual clock. I check that as a lower bound, since the exact polling step is not what this test is about.

What happens after the recovery matters too. A receipt slot that stays in use, or a loss count that carries over, would probably show up only in a later message. The test therefore checks that no entry of gReceipts is in use, then sends a second chat. That chat should add exactly one entry to me->sent, carry the next serial, bring peerGot to 4 and get one receipt. I leave out a peer that never confirms anything, because what the transport does after its last repeat is a separate question that still has to be checked.

@@ -115,6 +115,18 @@
         return n;
     }
 
+    // The peer's receipts for one serial, lost ones too, since peer->sent was last cleared.
+    int ReceiptsFromPeer(u32 serial) const {
+        int n = 0;
+        for (const auto& s : peer->sent) {
+            if (HeaderOf(s.bytes).id != MSG_RECEIPT) continue;
+            MsgReceipt r{};
+            std::memcpy(&r, s.bytes.data() + sizeof(MessageHeader), sizeof r);
+            if (r.serial == serial) ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<platform::FakeSession> peer;
     uint32_t peerId = 0;
     int peerGot = 0;
@@ -173,6 +185,29 @@
     // -1 means nothing heard from that seat yet, which lets a first message with serial 0 count as
     // new.
     EXPECT_EQ(gLastSerial[1], -1);
+}
+
+TEST_F(Transport, LostReceiptsBringTheSameMessageAgain) {
+    // The message arrives every time, but its first two receipts vanish. The host cannot tell
+    // this from a lost message and sends it again; the serial must stay the same, since it is
+    // what marks the later copies as repeats.
+    peer->sent.clear();
+    peer->LoseSends(2);
+    const uint32_t start = platform::Milliseconds();
+    MessageChat("hello", 0, 18, kToAll);
+    ASSERT_EQ(me->sent.size(), 3u);
+    const u32 serial = HeaderOf(me->sent[0].bytes).serial;
+    for (const auto& s : me->sent) EXPECT_EQ(HeaderOf(s.bytes).serial, serial);
+    EXPECT_GE(platform::Milliseconds() - start, 2 * kReceiptWaitMs);
+    EXPECT_EQ(peerGot, 3);
+    EXPECT_EQ(ReceiptsFromPeer(serial), 3);
+    for (const ReceiptSlot& r : gReceipts) EXPECT_FALSE(r.inUse);
+    // Nothing is left over for the next message: it goes out once, with the next serial.
+    MessageChat("again", 0, 18, kToAll);
+    ASSERT_EQ(me->sent.size(), 4u);
+    EXPECT_EQ(HeaderOf(me->sent[3].bytes).serial, serial + 1);
+    EXPECT_EQ(peerGot, 4);
+    EXPECT_EQ(ReceiptsFromPeer(serial + 1), 1);
 }
 
 TEST_F(Transport, LostSendsAreSentAgainAfterTheWait) {
